Build() checks the times of a state's keyframes but not the values. A NaN or infinite position, Euler rotation, rotation or scale goes into the finished controller and spoils every sample blended from that key. Quaternion keys that are not unit length are also accepted, although interpolation expects unit rotations, so the turn between two keys runs at the wrong angle.

Build() should refuse non-finite key values with std::invalid_argument, stating the track, the key's time and the value. Rotation keys of other lengths should play as the rotation they stand for, with an all-zero key meaning no rotation. The builder's own drafts must stay as given.

checkKeys is the gate that keyframe tracks go through, and today it looks at one field of each key. It tests k.time for being finite and for not going below last, then stores k.time and moves on. k.value is never read. The comment above the function says the same: it promises something about key times and nothing about values.

The values matter as much as the times, because KeyframeTrack computes with them directly. For vectors it returns a + (b - a) * w, so one bad component in either neighbour reaches the result for every weight. The builder exists to report inconsistencies when a controller is built, and a bad key value is the sort of mistake that is hard to trace once an object has simply vanished from the screen.

Take a position track with keys (0, 0, 0) at 0, (NaN, 0, 0) at 0.1 and (0, 0, 0) at 0.3. The times are finite and rising, so the present loop accepts the track. Sampling at 0.05 then gives an x of 0 + (NaN - 0) * 0.5, which is NaN, and the samples between 0.1 and 0.3 are NaN as well. With the value test in the loop, the second key throws, and the message ends in "position key at 0.1 s must have a finite value, not (NaN, 0, 0)".

Rotations have a second problem that a finite test does not catch. Interpolation between quaternion keys goes through glm::slerp, which treats the dot product of its inputs as the cosine of the angle between them. That holds for unit quaternions and for no others. When the value is near or above 1, glm::slerp falls back to mixing the components linearly, which is meant for rotations that almost coincide.

A concrete case is a track from (1, 0, 0, 0) at 0 to (2, 2, 0, 0) at 1, components given w first. The second key is a 90 degree turn about x, written at a length of about 2.83. The dot product is 2, so slerp takes the linear branch, and the halfway sample is (1.5, 1, 0, 0). Read as a rotation, that is about 67 degrees instead of 45, so normalising the sample afterwards would not repair it. If the key is scaled first, it becomes roughly (0.7071, 0.7071, 0, 0), the dot product is 0.7071, and the halfway sample is roughly (0.924, 0.383, 0, 0), which is 45 degrees.

An all-zero quaternion needs its own answer, since it has no direction to scale. The math header already states the convention that four zero components count as no rotation, so I map such a key to kIdentity. This also corrects blending: from all zeros to a 90 degree turn, the dot product is 0 and the halfway sample is just a shortened copy of the second key, so the full turn appears at once. Starting from the identity, the halfway sample is 45 degrees.

I treat the two kinds of bad value differently on purpose. A NaN or an infinity has no sensible reading, so throwing is the only honest response, and it matches how checkKeys already handles a bad time. A quaternion of length 2 still names a definite rotation, and scene code that passes one works after a fashion today. Throwing there would break a caller over something that can be put right without guessing.

I considered scaling in the Rotation() setter, where the track is stored. That setter only stores what it is given, and the comment in Position() puts the checks in Build(). Scaling there would also run on components that have not been tested for being finite. So I do it in Build(), after the checks have passed, on a copy of the state that is then moved into the controller. The draft s is a const reference and keeps its keys as written, so building again from the same builder starts from the same input.

The scaling should not disturb keys that are already fine. Rotations made from Euler angles are probably off unit length by a rounding error only, and renormalising them could change their last bits for no benefit. I therefore leave a key untouched when its squared length is within 1e-4 of 1. Hand-written components such as 0.7071 twice give 0.99998 and stay as they are, while 0.707 twice gives about 0.9997 and is scaled.

Very large and very small components need care. Squaring 1e30 overflows a float, so glm::normalize would divide by infinity and return zeros. Squaring 1e-30 underflows to 0, and glm::normalize would then answer with the identity. Dividing by the largest absolute component first brings the length into the range from 1 to 2, and normalising is safe from there. The largest component is also what identifies the all-zero case, so it is computed once and used for both.

The value test sits after the time test inside the same loop. A key that has both a bad time and a bad value therefore still reports the time, in the wording used now. The time is also known to be finite when it is printed in the new message. If an earlier key has a bad value and a later one a bad time, the earlier key is now reported, which fits the rule of throwing at the first problem. The exception type is std::invalid_argument in both cases.

checkKeys is a template over the value type, so the new test needs one overload for Vector3 and one for Quaternion, and the message text needs the same pair. I print components with FormatFloat rather than FormatVector, because FormatFloat documents the text for NaN and the infinities and there is no FormatVector for quaternions. Finite vectors pass unchanged, including a zero scale or a large position, since those can be deliberate.

A few comments must follow. The one in Position() says only that key times are checked in Build(), the one above checkKeys describes times alone, and the file's opening comment should mention values and the scaling. Rotation() gets a short comment, because a caller who reads the finished controller's rotation keys may now find numbers other than the ones passed in. The interpolation header is probably relied on elsewhere too, so I leave its behaviour alone and make sure that what this builder hands it is valid.

Tests should pin down a NaN and an infinity in each of the four tracks, with the track name and key time in the message. For rotations, they should check that (2, 2, 0, 0) is stored as a unit quaternion, that the halfway sample above is 45 degrees, that an all-zero key becomes the identity, and that a key within the tolerance comes back exactly as given. An empty rotation track must remain empty, because an empty track means that the property is left alone. Building twice from one builder should give equal keys both times.

@@ -4,13 +4,17 @@
  * refer to states and parameters by name, so declarations can come in any order. Build() does the
  * checking: it copies parameters first, then states, then resolves transitions against both, and
  * throws std::invalid_argument at the first problem. Animator relies on these checks when it
- * divides by a length or indexes by parameter without testing again.
+ * divides by a length or indexes by parameter without testing again. Key values are checked for
+ * being finite, and rotation keys are scaled to unit length in the finished controller, because
+ * interpolating between them gives wrong angles otherwise.
  */
 #include "platform/animation/AnimatorControllerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+#include "platform/math/Math.h"
 #include "platform/math/NumberFormat.h"
 
 namespace platform {
@@ -52,8 +56,56 @@
   return "?";
 }
 
-// Throws unless key times are finite and never go down. Equal neighbours pass: 0, 0.5, 0.5 is
-// accepted, 0, 0.5, 0.4 is not. An empty track passes as well.
+// How far the squared length of a rotation may be from 1 and still count as unit length. Wide
+// enough for components written with four decimals, such as 0.7071.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool isFiniteValue(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFiniteValue(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Key values for messages. FormatFloat has a text for NaN and the infinities, which are the values
+// that get reported.
+std::string valueText(const Vector3& v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+// Written w first, the same order as in kIdentity.
+std::string valueText(const Quaternion& q) {
+  return "(" + FormatFloat(q.w) + ", " + FormatFloat(q.x) + ", " + FormatFloat(q.y) + ", " +
+         FormatFloat(q.z) + ")";
+}
+
+// The same rotation at unit length. Four zeros count as no rotation, the convention of
+// SanitizeRotation(). The components must be finite.
+Quaternion unitRotation(const Quaternion& q) {
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0.0f) return kIdentity;
+  // Close enough already: returned as given, so that good keys do not pick up rounding errors.
+  if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  // Divided by the largest component first, because the squares of very large or very small
+  // components would overflow or become 0.
+  return glm::normalize(q / largest);
+}
+
+// A copy of the track with every key at unit length. The spherical interpolation between keys takes
+// their dot product for a cosine, which is right for unit quaternions only. An empty track stays
+// empty.
+QuaternionTrack unitRotations(const QuaternionTrack& track) {
+  std::vector<Keyframe<Quaternion>> keys = track.keys();
+  for (auto& k : keys) {
+    k.value = unitRotation(k.value);
+  }
+  return QuaternionTrack(std::move(keys));
+}
+
+// Throws unless key times are finite and never go down, and key values are finite. Equal
+// neighbouring times pass: 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4 is not. An empty track passes as
+// well.
 template <class T>
 void checkKeys(const std::string& where, const char* track, const KeyframeTrack<T>& keys) {
   // Lets the first key have any finite time, even a negative one.
@@ -64,6 +116,12 @@
     if (!std::isfinite(k.time) || k.time < last) {
       throw std::invalid_argument(where + ": " + track + " keys must have finite times in increasing order");
     }
+    // One bad component would spread to every sample blended from this key. Tested after the time,
+    // so the time in the message is a finite number.
+    if (!isFiniteValue(k.value)) {
+      throw std::invalid_argument(where + ": " + track + " key at " + FormatFloat(k.time) +
+                                  " s must have a finite value, not " + valueText(k.value));
+    }
     last = k.time;
   }
 }
@@ -85,8 +143,8 @@
 
 AnimatorControllerBuilder::StateBuilder& AnimatorControllerBuilder::StateBuilder::Position(
     std::vector<Keyframe<Vector3>> keys) {
-  // Replaces the whole track, so a second call discards the earlier keys. Key times are checked in
-  // Build().
+  // Replaces the whole track, so a second call discards the earlier keys. Key times and values are
+  // checked in Build().
   state().position = Vector3Track(std::move(keys));
   return *this;
 }
@@ -100,6 +158,8 @@
 
 AnimatorControllerBuilder::StateBuilder& AnimatorControllerBuilder::StateBuilder::Rotation(
     std::vector<Keyframe<Quaternion>> keys) {
+  // Stored as given. Build() scales the keys to unit length in the controller, so the keys found
+  // there can differ from these in length, though not in the rotation they stand for.
   state().rotation = QuaternionTrack(std::move(keys));
   return *this;
 }
@@ -338,7 +398,11 @@
       // than when an animator binds.
       if (!factory) throw std::invalid_argument(at + ": has an empty behaviour factory");
     }
-    c->states_.push_back(s);
+    // Scaled in a copy, after the checks above: the draft keeps its keys as they were given, and
+    // unitRotations() needs finite components.
+    AnimatorState finished = s;
+    finished.rotation = unitRotations(s.rotation);
+    c->states_.push_back(std::move(finished));
   }
 
   // Without a name the index stays 0, the first state, which exists because an empty list was
